Mistakes in the built-in table of file types go unreported. A row with a category or id out of range, an accidental second row for an id, a row without a name that is not one of the three group types, or a row lacking a description compiles cleanly and only shows up later as wrong catalogue data or a failure at run time. The same goes for a category name list of the wrong length. Such mistakes should stop the build with a message stating which rule is broken. The catalogue built from today's table must stay the same.

The table kRows is written by hand, and BuildCatalogue trusts it completely. The comments on TypeRow say so themselves: category indexes the category table without a check and must stay within 6 to 12, and id indexes the type table without a check and must stay below 177. These rules exist only as prose. Someone who adds a row and gets one of them wrong receives no error from the compiler and no message from the program.

The cause is that no place exists where such an error could be reported. BuildCatalogue returns void, and its callers, such as the session start-up code, pass only a language function and a flag, so they have no result to inspect. The data is also fixed when the program is compiled, so a user can do nothing about a bad row. The person who needs the message is the one editing the table, and the right moment is the build.

That is why I choose static_assert over checks at run time. Skipping a bad row inside the loop would hide the mistake further, because a type would just be absent. Throwing from BuildCatalogue would bring a failure path into the start of the program for something that can be known long before. A compile-time check costs nothing when the program runs and gives each rule its own message. It needs kRows to be constexpr instead of const, which is possible because a TypeRow holds only integers and pointers to string literals.

Take a row that starts with {13, kTypeDocx, and is otherwise complete. Under the present lines it compiles, and 13 is then used as an index into a category table assigned with 13 entries, whose last valid index is 12. Under the new lines the first assertion fails with "kRows: a category lies outside 6 to 12". A row with category 12 passes both before and after, and so does category 7, which is a valid FileCategory value.

The second example concerns the name. A null name is meant for the three group types, whose names come from the interface language. The expression that picks the key tests for kTypeWordGroup and kTypeExcelGroup and uses "PptDoc" for anything else. If a row for kTypeXml had nullptr as its name by accident, the type would be looked up under "PptDoc" and named like the presentation group. With the new assertion the build stops and says that a row without a name is not one of the three group types.

Repeated ids need more care, because one repetition is intended. The comment above kRows explains that a later row with the same id replaces the earlier type entry, and that both html rows add their id to a member list, so html appears under categories 6 and 12. A rule that forbids all repetition would therefore reject the table as it stands. I exempt kTypeHtml and require a single row for any other id. The likely mistake is a copied row whose id was not changed, which today silently replaces a correct entry.

The descriptions have a similar trap. Aggregate initialisation accepts a row that stops early, and the missing chinese member becomes a null pointer, perhaps with a compiler warning. BuildCatalogue presumably turns that pointer into a std::string, which is not valid for a null pointer, and it would go wrong only in one interface language. Checking english and chinese together catches this whichever language the developer happens to run.

The assertions are worth little if they test against numbers that the allocation does not share. I therefore introduce kCategoryTableSize, which is kCategoryOther + 1 and so 13, and kTypeTableSize, which is kLastTypeId + 1 and so 177. BuildCatalogue uses both in its assign calls, and the category loop runs while c is below kCategoryTableSize, which still covers 6 to 12. The sizes are the same as now, so what callers receive does not change; the folder names that come from Category(category).name are one example.

The lower bound for ids is kFirstTypeId, not zero. An id below 36 would fit the 177 entries but lie outside the range meant for file types. kCategoryNames has a comparable dependency, since it is indexed by category id minus 6. Its length must equal the number of categories, seven at present, and one assertion compares the two. It cannot tell whether the names are in the right order, so the comment keeps that warning.

No run-time test can exercise a failed static_assert, so the build itself is the check. The existing tests that call BuildCatalogue should pass as they are. Before merging I would break one row at a time locally and confirm that the expected message appears for each rule. The repeated-id check compares each row with the whole table, which for a table of this size should stay well within the usual compiler limits on constant evaluation.

@@ -18,13 +18,19 @@
 namespace kestrun {
 namespace {
 
+// Sizes of the two tables that BuildCatalogue allocates and the rows index directly by id. The
+// checks below the rows test against the same numbers.
+constexpr uint32_t kCategoryTableSize = kCategoryOther + 1;
+constexpr uint32_t kTypeTableSize = kLastTypeId + 1;
+
 // One registered type. Rows are listed in registration order; html (79)
 // comes twice, first under Document, then under Other, which wins.
 struct TypeRow {
-  // Indexes the category table without a check, so a row must stay within 6 to 12.
+  // Indexes the category table without a check at run time; the build fails unless it is within
+  // 6 to 12.
   uint32_t category;
-  // Indexes the type table without a check, so a new id must stay below the 177 entries that
-  // BuildCatalogue allocates.
+  // Indexes the type table without a check at run time; the build fails unless it is within
+  // kFirstTypeId to kLastTypeId.
   uint32_t id;
   const char* name;        // nullptr: from the interface language (172-174)
   // Several extensions are separated by ";" and carry no dot.
@@ -41,7 +47,7 @@
 // same id replaces the earlier type entry, and NameOf takes the first named one. Both html rows
 // add their id to a member list, so html appears under categories 6 and 12 while its type entry
 // says 12.
-const TypeRow kRows[] = {
+constexpr TypeRow kRows[] = {
     {6, kTypeDocx, "docx", nullptr, "MS Office 2007 Word document", "MS Office 2007 WORD 文档"},
     {6, kTypeXlsx, "xlsx", nullptr, "MS Office 2007 Excel workbook", "MS Office 2007 EXCEL 文档"},
     {6, kTypeDoc, "doc", kWordExt, "MS Office Word or WPS Office document", "MS Office Word 或 WPS Office WPS 文档"},
@@ -173,10 +179,44 @@
     {6, kTypeJson, "json", nullptr, "JSON data", "JSON 数据文件"},
 };
 
+// BuildCatalogue cannot report a mistake in a row, so the checks that follow stop the build
+// instead, each with its own message.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const auto& r : kRows)
+    if (!rule(r)) return false;
+  return true;
+}
+
+constexpr uint32_t CountRows(uint32_t id) {
+  uint32_t count = 0;
+  for (const auto& r : kRows)
+    if (r.id == id) ++count;
+  return count;
+}
+
+static_assert(EveryRow([](const TypeRow& r) {
+                return r.category >= kCategoryDocument && r.category < kCategoryTableSize;
+              }),
+              "kRows: a category lies outside 6 to 12");
+static_assert(EveryRow([](const TypeRow& r) { return r.id >= kFirstTypeId && r.id < kTypeTableSize; }),
+              "kRows: an id lies outside kFirstTypeId to kLastTypeId");
+// Any other row without a name would silently get the name of the last group.
+static_assert(EveryRow([](const TypeRow& r) {
+                return r.name || r.id == kTypeWordGroup || r.id == kTypeExcelGroup || r.id == kTypePowerPointGroup;
+              }),
+              "kRows: a row without a name is not one of the three group types");
+static_assert(EveryRow([](const TypeRow& r) { return r.english && r.chinese; }),
+              "kRows: a row lacks its English or Chinese description");
+// Only html is meant to come twice; elsewhere a second row would silently replace the first.
+static_assert(EveryRow([](const TypeRow& r) { return r.id == kTypeHtml || CountRows(r.id) == 1; }),
+              "kRows: an id other than kTypeHtml has more than one row");
+
 // Indexed by category id minus 6, so category 10 is entry 4, "Video". The order has to follow the
-// ids, and a new category needs the loop bound and the table size in BuildCatalogue raised with
-// it.
+// ids, which nothing checks. A new category needs kCategoryTableSize raised with it.
 const char* const kCategoryNames[] = {"Document", "Photo", "Image", "Audio", "Video", "ZipFile", "Other"};
+static_assert(std::size(kCategoryNames) == kCategoryTableSize - kCategoryDocument,
+              "kCategoryNames: the number of names differs from the number of categories");
 
 // Names for on-disk structures, which share one number space with the file types so that TypeName
 // can answer for both.
@@ -214,8 +254,8 @@
   if (built_) return;
   // Thirteen entries let a category id serve as its own index; 0 to 5 stay blank and only 6 to 12
   // are filled.
-  categories_.assign(13, FileCategoryEntry{});
-  for (uint32_t c = 6; c <= 12; ++c) {
+  categories_.assign(kCategoryTableSize, FileCategoryEntry{});
+  for (uint32_t c = 6; c < kCategoryTableSize; ++c) {
     categories_[c].id = c;
     // The folders of found files carry the category's name: in the Chinese
     // interface its Chinese name (the English names stay as they are, the
@@ -226,7 +266,7 @@
     categories_[c].name = translated.empty() ? kCategoryNames[c - 6] : translated;
   }
   // 177 entries make the type id the index, and ids without a row keep a default entry.
-  types_.assign(177, FileTypeEntry{});
+  types_.assign(kTypeTableSize, FileTypeEntry{});
   videos_.clear();
   for (const auto& r : kRows) {
     FileTypeEntry e;
@@ -236,9 +276,9 @@
     if (r.name) {
       e.name = r.name;
     } else {
-      // The group rows are the only ones without a name. Their keys go through lang in either
-      // interface language, unlike the category names, and the key itself is the name when no lang
-      // function was given.
+      // The group rows are the only ones without a name, which a check below the rows ensures.
+      // Their keys go through lang in either interface language, unlike the category names, and
+      // the key itself is the name when no lang function was given.
       const char* key = r.id == kTypeWordGroup ? "WordDoc" : r.id == kTypeExcelGroup ? "ExcelDoc" : "PptDoc";
       e.name = lang ? lang(key) : key;
     }
